The POSIX file-system functions repeat the steps that turn a failed system call into the reason they return. Handing a fresh descriptor to a `QFile`, and closing it if that fails, is written out three times. `openOwnFileToAppend` spells out its look for something other than a regular file at the path twice. Several functions also end in the same check of `errno`. A slip in one copy could leak a descriptor or report the wrong reason. State each of these rules once and have those functions share it. Results, reason texts, open modes and signatures must stay as they are.

Most functions touched here share one contract: they return a `std::optional<QString>` that holds the system's reason on failure and nothing on success. The contract is simple, but the code that fulfils it is written out by hand at each place. I see three rules that recur, and each has a detail that is easy to lose when a copy is made or changed.

The first rule is about ownership of a descriptor. `openOwnFileToAppend`, `createFile` and `openFromMedium` each call `file.open` with `QFileDevice::AutoCloseHandle`. If that fails, each closes the descriptor itself and returns `file.errorString()`. The three copies differ only in the open mode. A fourth function written from memory could easily omit the `::close` and leak the descriptor, and nothing would point that out.

The second rule is the look at the path inside `openOwnFileToAppend`. Before opening, the function calls `lstat` and refuses anything that is not a regular file. After a failed open it runs the same two lines again, so that the caller learns what stands there instead of receiving a bare system error. Both copies have to agree on the condition, including the fact that a failing `lstat` is no objection by itself.

The third rule is the smallest: if a call does not return 0, return `systemReason(errno)`, otherwise return `std::nullopt`. It closes `flushToMedium`, both `makeFolder` functions and `replaceEntry`, and it also appears in the `fstat` check of `openOwnFileToAppend`. Each rule becomes a small function in the anonymous namespace, next to `notRegular`. I call them `failureOf`, `notRegularAt` and `openOn`.

A class that owns a descriptor and closes it in its destructor is the obvious alternative. It would cover the ownership rule, but the successful path would then need an explicit release, because `QFile` takes over the descriptor there. It would also do nothing for the other two rules. A function that either passes the descriptor on or closes it describes exactly what these three callers do, and they can return its result directly.

The order of evaluation around `errno` needs care. `failureOf` takes the return value of the call as its argument, so the system call has finished before the body reads `errno`. In `makeFolder` the path comes from a temporary `QByteArray`. Today that temporary is destroyed at the end of the `if` condition, before `errno` is read. With the call nested in `failureOf`, the temporary lives until the whole return expression is done, so its destructor can no longer run in between. I doubt that this makes a practical difference, but the new order is the safer one.

The failed open in `openOwnFileToAppend` must keep its saved `openError`. `notRegularAt` calls `lstat`, which may overwrite `errno`, so the original error has to be stored before the second look, as it is now. For that reason `failureOf` does not fit in this branch, and the final `systemReason(openError)` stays. `notRegularAt` returns nothing when `lstat` fails, which leaves that line in charge of the message just as before.

The check after a successful open is a different one and stays in place. It uses `fstat` on the descriptor, so it judges what was really opened, and there a failing `fstat` does count as a problem. I express it as `failureOf(::fstat(descriptor, &status))` followed by the `S_ISREG` test, which runs only when there is no problem yet. That guard matters, because `status` holds nothing useful after a failed `fstat`. Using `notRegularAt` here would be wrong, since it looks at the name again and not at the open file.

Two inputs show that the results hold. If a FIFO stands at the path given to `openOwnFileToAppend`, the present code finds it with the first `lstat` and returns "is a FIFO, not a regular file" without opening anything. With `notRegularAt` the same text comes back at the same point. If `makeFolder` is asked for a folder that already exists, `mkdir` returns -1 with `errno` set to `EEXIST`. The present lines return the system's text for that error, "File exists" in an English locale, and `failureOf(-1)` returns the same text. When `mkdir` succeeds, it returns 0 and both forms yield `std::nullopt`.

The open modes deserve a check of their own, since they become an argument. Appending keeps `ReadWrite | Append | Unbuffered`, creating keeps `WriteOnly | Unbuffered`, and reading back keeps plain `ReadOnly`. `AutoCloseHandle` moves into `openOn`, because it is precisely what makes `QFile` responsible for the descriptor after success. On failure `openOn` closes the descriptor first and reads `errorString()` afterwards, which is the order of all three copies today.

Nothing outside has to follow. The card record opens its file through `openOwnFileToAppend`, and the code that writes a new file beside its target goes through `createFile`. Both only look at whether a reason came back and what it says. The helpers have internal linkage, so no declaration changes. In `createFile`, `nameTaken` is settled before the descriptor reaches `openOn`, so it is unaffected.

Tests should pin the behaviour that the shared functions now carry. For `openOwnFileToAppend`, a FIFO and a symbolic link should each be refused with their description, while a missing file should be created with `created` set. Making a folder twice should give nothing the first time and a reason the second time. `replaceEntry` with a missing source should return a reason, and a file written through `createFile` should read back through `openFromMedium`. The branch in which `QFile` refuses a valid descriptor is hard to provoke, so I would check it by reading, which is easier once it exists in one place.

@@ -41,6 +41,35 @@
     return QStringLiteral("is %1, not a regular file").arg(describeFileKind(mode));
 }
 
+// What a system call that returns 0 on success leaves to report: nothing, or the system's reason. The call stands in
+// the argument, so that nothing touches errno in between.
+std::optional<QString> failureOf(int result)
+{
+    if (result != 0)
+        return systemReason(errno);
+    return std::nullopt;
+}
+
+// What is wrong with the entry at path when it is anything but a regular file; nothing when it is one, or when it
+// cannot be looked at. A link is not followed.
+std::optional<QString> notRegularAt(const QByteArray& path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return notRegular(status.st_mode);
+    return std::nullopt;
+}
+
+// Opens file on the descriptor, which is the file's to close from then on. When that fails, the descriptor is closed
+// here and the file's reason returned.
+std::optional<QString> openOn(QFile& file, int descriptor, QIODevice::OpenMode mode)
+{
+    if (file.open(descriptor, mode, QFileDevice::AutoCloseHandle))
+        return std::nullopt;
+    ::close(descriptor);
+    return file.errorString();
+}
+
 bool statOf(const QString& path, struct stat& status)
 {
     return ::stat(nativePath(path).constData(), &status) == 0;
@@ -81,9 +110,7 @@
     if (!file.flush())
         return file.errorString();
     // fdatasync reports what the medium answered; a card that fails to take the data says so here, not at close().
-    if (::fdatasync(file.handle()) != 0)
-        return systemReason(errno);
-    return std::nullopt;
+    return failureOf(::fdatasync(file.handle()));
 }
 
 bool FileSystem::isFolderOnVolume(const QString& path, const QString& rootPath)
@@ -240,9 +267,7 @@
 
 std::optional<QString> FileSystem::makeFolder(const QString& path)
 {
-    if (::mkdir(nativePath(path).constData(), 0777) != 0)
-        return systemReason(errno);
-    return std::nullopt;
+    return failureOf(::mkdir(nativePath(path).constData(), 0777));
 }
 
 std::optional<QString> FileSystem::openOwnFileToAppend(QFile& file, const QString& path, bool& created)
@@ -250,9 +275,8 @@
     const QByteArray name = nativePath(path);
     // Looked at first, so that a FIFO or a device is never opened at all; what is opened is checked again below, so
     // that nothing swapped in meanwhile is written either.
-    struct stat status;
-    if (::lstat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
-        return notRegular(status.st_mode);
+    if (std::optional<QString> problem = notRegularAt(name))
+        return problem;
     constexpr int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     created = false;
     int descriptor = ::open(name.constData(), flags);
@@ -265,25 +289,19 @@
     }
     if (descriptor < 0) {
         const int openError = errno;
-        if (::lstat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
-            return notRegular(status.st_mode);
+        if (std::optional<QString> problem = notRegularAt(name))
+            return problem;
         return systemReason(openError);
     }
-    std::optional<QString> problem;
-    if (::fstat(descriptor, &status) != 0)
-        problem = systemReason(errno);
-    else if (!S_ISREG(status.st_mode))
+    struct stat status;
+    std::optional<QString> problem = failureOf(::fstat(descriptor, &status));
+    if (!problem && !S_ISREG(status.st_mode))
         problem = notRegular(status.st_mode);
     if (problem) {
         ::close(descriptor);
         return problem;
     }
-    if (!file.open(descriptor, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered,
-                   QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return file.errorString();
-    }
-    return std::nullopt;
+    return openOn(file, descriptor, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
 }
 
 bool FileSystem::isSystemOrHomeRoot(const QString& path)
@@ -403,9 +421,7 @@
 
 std::optional<QString> FileSystem::Folder::makeFolder(const QString& name) const
 {
-    if (::mkdirat(int(handle), nativePath(name).constData(), 0777) != 0)
-        return systemReason(errno);
-    return std::nullopt;
+    return failureOf(::mkdirat(int(handle), nativePath(name).constData(), 0777));
 }
 
 std::optional<QString> FileSystem::Folder::createFile(QFile& file, const QString& name, bool& nameTaken) const
@@ -419,11 +435,7 @@
     }
     // The mode is asked for whatever the umask.
     ::fchmod(descriptor, 0644);
-    if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return file.errorString();
-    }
-    return std::nullopt;
+    return openOn(file, descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 std::optional<QString> FileSystem::Folder::openFromMedium(QFile& file, const QString& name) const
@@ -433,19 +445,13 @@
         return systemReason(errno);
     // The data was flushed: dropping the cached pages makes the next read come from the medium.
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return file.errorString();
-    }
-    return std::nullopt;
+    return openOn(file, descriptor, QIODevice::ReadOnly);
 }
 
 std::optional<QString> FileSystem::Folder::replaceEntry(const QString& from, const QString& to) const
 {
     // rename() replaces the entry itself: a symbolic link called `to` is replaced, not followed.
-    if (::renameat(int(handle), nativePath(from).constData(), int(handle), nativePath(to).constData()) != 0)
-        return systemReason(errno);
-    return std::nullopt;
+    return failureOf(::renameat(int(handle), nativePath(from).constData(), int(handle), nativePath(to).constData()));
 }
 
 std::optional<QString> FileSystem::Folder::flush() const
